A drawing handed over through a pipe, such as a shell's process substitution or a named FIFO, opens without complaint but does not behave like a file. Its length is reported as 0, so code that sizes a buffer from the length reads no data, and reads at offsets fail. A pipe opened for reading should give the same length, positions and bytes as a regular file with that content. Opening may wait until the writer has finished, and may use temporary disk space, reporting a full disk if that runs out. Regular files and directories should behave as they do now.

The read branch of the CDiskFile constructor opens hostPath with O_RDONLY, asks fstat what it got, and refuses only a directory. A pipe passes that check, so its descriptor is stored in m_fd as if it belonged to a regular file. Nothing at this point tells the caller that the object supports less than usual.

The first thing to go wrong is the length. GetLength returns st_size from fstat, and on Linux that is 0 for a pipe, however many bytes are waiting in it. The existing comment there already says that 0 does not prove that the file is empty, but a caller has no way to tell the two cases apart.

Callers do rely on that number. The document code tests whether file.GetLength() is 0, and the tool resizes its byte vector to what file.Read returned for the vector's own size, which it probably took from the length. The bitmap row stream goes further: it seeks to the smaller of the image's end and the file's length, and it may hold the reads for later. A pipe can satisfy none of this, because the system refuses both lseek and positional reads on it.

I could work around the length in each caller, by reading until Read returns 0, but that would leave reads at offsets broken. I could also make a pipe offer no positional reads, but that choice is made in the class declaration, and the length would still be wrong. The cleaner place is the constructor: if m_fd always refers to something seekable, the rest of the class needs no special case.

So I copy the pipe into a temporary file while opening, and let the object read that copy. Once the copy is rewound, fstat gives its true size, offsets work and the stream starts at byte 0. The path that the object reports stays the one the user gave, because only the descriptor is swapped and hostPath still goes into m_path.

A buffer in memory would need a new member in CDiskFile and a second route through its reading functions, and Hold would have no descriptor to pass to CHeldFileReads::Duplicate. With a real file behind m_fd, Hold works as it stands: the duplicate refers to the copy, and it stays usable after both the pipe and the CDiskFile are gone. A comment there is enough.

The copy should leave nothing behind. I create it with mkostemp in the directory that TMPDIR names, or in /tmp when TMPDIR is unset or empty, and unlink its name immediately. The system then frees the space when the last descriptor closes, which also covers a program that is killed halfway. O_CLOEXEC is passed at creation, as the present open call does for the file itself.

The copy loop can lean on ReadUpTo, which returns fewer bytes than asked only at the end of the input or on an error. With a block of 65536 bytes, a pipe that delivers 150000 bytes gives two full blocks and then 18928, and the short block ends the loop. If the pipe delivers exactly 65536 bytes, the first block is full, so one more call returns 0 and the loop ends there. An empty pipe gives 0 at once and becomes an empty copy.

Take a pipe carrying 10 bytes. Under the present lines the constructor succeeds and GetLength returns 0, so a vector sized from it has no room and a Read into it delivers nothing. Under the new lines the constructor writes those 10 bytes to the copy and rewinds it, GetLength returns 10, and the same Read delivers all 10 bytes.

Errors need some care. CauseOf translates an errno as a statement about hostPath, and that would mislead if the temporary file were the one in trouble. If TMPDIR led through something that is not a directory, ENOTDIR would become badPath, although the user's path is fine. For the copy I therefore report diskFull when IsDiskFullError says so, and generic for anything else. A failed read from the pipe is also generic, and it now surfaces while opening.

Descriptor ownership gets harder too. The present code closes m_fd by hand before throwing for a directory, because a throwing constructor never gets its destructor run. With two descriptors and several places that throw, repeating that would invite leaks, so I want a small guard class that closes its descriptor unless Release hands it on. The opening and the directory check move into a function that uses the guard, and the constructor just stores the result. The pipe's own descriptor closes as soon as the copy is complete.

The cost is that the constructor waits until the writer closes its end, where today it returns once the pipe is open. A caller that wanted only the first few bytes now waits for all of them. I accept that, because a correct length cannot be known any earlier. A writer that never finishes keeps the constructor waiting, and an endless one fills the temporary space until diskFull is thrown.

I limit this to S_ISFIFO. A character device such as /dev/zero has no end, so copying it could never succeed, and a terminal is better left as it is. A directory is still refused with accessDenied, and a failing fstat still lets the descriptor through, as it does now. A regular file gets the descriptor that open returned, with no copying.

A test should make a FIFO with mkfifo, write to it from a thread, and open it with modeRead. It should pin the length, the bytes, a read at an offset through PositionalReads, and a held read after the CDiskFile is destroyed. Sizes of 0, exactly 65536 and 150000 bytes cover the ends of the loop. One thing still has to be checked: whether any code compares a held file's identity with that of the path, since the identity of the copy will differ from that of the pipe.

@@ -2,8 +2,9 @@
  * Carries bytes and little-endian numbers between an archive and a file on disk or in memory. The
  * archive's calls go straight to m_file, so the reading or writing position is the file object's
  * own. A disk file either reads an existing file or writes through a replacement, which has to be
- * finished with Commit before the object goes. File errors leave as CFileException, while data
- * that ends too early for a fixed-size value leaves as CArchiveException.
+ * finished with Commit before the object goes. A pipe is read to its end on opening, and the disk
+ * file then reads a temporary copy of it. File errors leave as CFileException, while data that
+ * ends too early for a fixed-size value leaves as CArchiveException.
  */
 #include "platform/core/Archive.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tansy {
 
@@ -42,6 +46,84 @@
     }
 }
 
+// Closes its descriptor on every way out, unless Release has handed it on.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes an empty temporary file, open for reading and writing; -1 (errno set) when that fails.
+int OpenTemporaryFile()
+{
+    const char* directory = std::getenv("TMPDIR");
+    std::string name = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+    name += "/tansy-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        // The name goes at once, so the space is freed with the last descriptor, even if the
+        // program is killed.
+        ::unlink(name.c_str());
+    }
+    return fd;
+}
+
+// Reads the pipe to its end and returns a descriptor of a copy, which has a length and can be read
+// at offsets. Waits for the writer to finish.
+int CopyPipe(int pipeFd, const std::string& hostPath)
+{
+    std::vector<std::uint8_t> block(std::size_t{64} * 1024);
+    CDescriptor copy(OpenTemporaryFile());
+    bool written = copy.Get() >= 0;
+    // ReadUpTo fills the block unless the pipe ends, so a short block is the last one.
+    std::size_t got = block.size();
+    while (written && got == block.size()) {
+        bool failed = false;
+        got = ReadUpTo(pipeFd, block.data(), block.size(), &failed);
+        if (failed) {
+            throw CFileException(CFileException::generic, hostPath);
+        }
+        written = WriteAll(copy.Get(), block.data(), got);
+    }
+    if (!written || ::lseek(copy.Get(), 0, SEEK_SET) < 0) {
+        // Not CauseOf: a missing temporary directory, say, does not mean that hostPath is missing.
+        throw CFileException(IsDiskFullError(errno) ? CFileException::diskFull : CFileException::generic, hostPath);
+    }
+    return copy.Release();
+}
+
+// Opens hostPath for reading, a pipe by way of a copy; throws CFileException.
+int OpenForReading(const std::string& hostPath)
+{
+    CDescriptor file(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        throw CFileException(CauseOf(errno), hostPath);
+    }
+    struct stat st {};
+    const bool known = fstat(file.Get(), &st) == 0;
+    // Opening a directory read-only succeeds, so it is refused here.
+    if (known && S_ISDIR(st.st_mode)) {
+        throw CFileException(CFileException::accessDenied, hostPath);
+    }
+    if (known && S_ISFIFO(st.st_mode)) {
+        return CopyPipe(file.Get(), hostPath);
+    }
+    return file.Release();
+}
+
 }  // namespace
 
 CDiskFile::CDiskFile(const std::string& hostPath, Mode mode) : m_path(hostPath)
@@ -54,18 +136,7 @@
         m_fd = m_replacement->Descriptor();
         return;
     }
-    m_fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) {
-        throw CFileException(CauseOf(errno), hostPath);
-    }
-    struct stat st {};
-    // Opening a directory read-only succeeds, so it is refused here. The descriptor is closed by
-    // hand because a constructor that throws never gets its destructor run.
-    if (fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
-        throw CFileException(CFileException::accessDenied, hostPath);
-    }
+    m_fd = OpenForReading(hostPath);
 }
 
 CDiskFile::~CDiskFile()
@@ -113,6 +184,7 @@
 
 std::unique_ptr<CHeldFileReads> CDiskFile::Hold() const
 {
+    // For a pipe this holds the copy, which needs neither the pipe nor its writer any more.
     return CHeldFileReads::Duplicate(m_fd, m_path);
 }
 
@@ -136,7 +208,8 @@
 std::uint64_t CDiskFile::GetLength() const
 {
     struct stat st {};
-    // A failing fstat also gives 0, so 0 does not prove that the file is empty.
+    // A failing fstat also gives 0, so 0 does not prove that the file is empty. For a pipe this is
+    // the size of the copy, which is complete once the constructor returns.
     return fstat(m_fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
